When a state machine's first state has a name id of 0, the controller fuzzer's jump in the fifth whole frame asks for state id 0, which names no state. The jump should still target that state whenever its path or full-path id is set, so that such machines get jump coverage too.

In its fifth frame, `EvaluateFrames` fills the jump request with `m_NameID` of element 0 of `m_StateConstantArray`, whatever that value is. The request's `m_StateID` accepts a name, path or full-path id, and 0 means none or a hand-over. A state whose name id is 0 is easy to reach from fuzzed bytes, because 0 is also the default of that field. In that case the frame is meant to exercise a jump, but it hands the state machine a request that names no state.

I want to choose the id from what the state carries: the name id first, then the path id, then the full-path id. Take a first state with `m_NameID` 0, `m_PathID` 7 and `m_FullPathID` 9. Today the request carries 0; with the fallback it carries 7. If `m_PathID` is 0 as well, the request carries 9 instead of 0. A state with a non-zero name id gives the same request as now, so inputs that already jump by name keep doing so.

Another way would be to skip the request when the name id is 0, but that would lose the jump for these machines and also stop exercising the request with id 0. When all three ids are 0, I therefore leave the request at 0, exactly as today. Rejecting such states is not right either, since a zero name id does not make the rest of the machine less worth running. The choice goes into a small function next to `EvaluateFrames`, which keeps the frame loop short and gives the reason for the order one place to stand.

The guard on `m_StateConstantCount` stays in front of the access to element 0, and the transition duration of 0.2 does not change. The comment above `EvaluateFrames` has to say how the state is named. A useful seed is a single state with a zero name id and a non-zero path id, and a second one with only the full-path id set. How the lookup treats ids shared between several states is probably settled in the state machine itself, so I do not try to make them unique here.

@@ -100,8 +100,21 @@
         DestroyValueArrayConstant(layout, allocator);
     }
 
+    // The id a jump request names the state by. A request takes a name, path or full-path id, and 0
+    // names no state, so the first of the three that is not 0 is used. A state without any of them
+    // gives 0, and the request is then made without a target.
+    uint32_t GetGotoStateID(const StateConstant& state)
+    {
+        if (state.m_NameID != 0)
+            return state.m_NameID;
+        if (state.m_PathID != 0)
+            return state.m_PathID;
+        return state.m_FullPathID;
+    }
+
     // Ten whole frames of a sound machine on a fake graph, a jump request to
-    // its first state in the fifth; the frames allocate nothing.
+    // its first state, by the first id that state has, in the fifth; the
+    // frames allocate nothing.
     void EvaluateFrames(const StateMachineConstant& machine, StateMachineMemory& memory, const ValueArrayConstant* layout, const ValueArray* values,
                         bool* triggers, memory::Allocator& allocator)
     {
@@ -147,7 +160,7 @@
             // 0 below.
             if (frame == 4 && machine.m_StateConstantCount > 0)
             {
-                request.m_StateID = machine.m_StateConstantArray[0]->m_NameID;
+                request.m_StateID = GetGotoStateID(*machine.m_StateConstantArray[0]);
                 request.m_TransitionDuration = 0.2F;
                 // The request is split: the target and duration sit in the input's request, the
                 // flag in the machine's memory. All three are set before the evaluation of this
